The routine tour in the "Types of animation" documentation item lists "- Anim4" and "- AnimGenlCase". Neither entry is ever highlighted, explained or demonstrated, and the animation interface declares no routine by either name. Meanwhile it does offer AnimInTarget and MultiAnim2, which the tour never mentions.

The list should name those two routines in place of the two dead entries. Each should get its turn in list order, with a highlight, an explanation and a live demonstration like its neighbours. The tour becomes longer by a few CONTINUE presses, and the other routines keep their explanations and demonstrations.

The list in TheRoutines prints seven names, one per row from 6 to 12. The row constants cover only five of them: 6, 7, 8, 10 and 12. Rows 9 and 11 hold "- Anim4" and "- AnimGenlCase", and the comment above the function says outright that those two get no step. The student therefore sees the cyan highlight jump from "- Anim3" to "- MultiAnim" and from "- MultiAnim" to "- WipeAndErase", with no word about what was skipped.

The cause is more than two missing steps. The animation header declares Anim, Anim2, Anim3, AnimInTarget, MultiAnim, MultiAnim2 and WipeAndErase, and it has no Anim4 or AnimGenlCase. A reader who wants to use one of the listed names finds nothing to call, while two routines that do exist stay out of the documentation. Writing an explanation for Anim4 would mean inventing behaviour, so I replace the names instead.

Two names go out and two come in, so the list keeps its seven rows. AnimInTarget takes row 9, directly after the other routines that move rectangles, and MultiAnim2 takes row 11, directly after MultiAnim, which it extends. No other entry moves, and the rule at row 13.2 still sits under the list. The row constants then run from 6 to 12 without a gap, which makes them easy to check against the printed order.

The highlight works as a chain: every step turns its predecessor's entry white and its own entry cyan. Inserting a step therefore also changes the step after it. MultiAnimStep has to whiten "- AnimInTarget" on row 9 instead of "- Anim3" on row 8, and WipeAndEraseStep has to whiten "- MultiAnim2" on row 11 instead of "- MultiAnim" on row 10. If I missed either one, two entries would stay cyan at once.

For AnimInTarget the useful points are the choice of surface and the choice of erase colour. The header numbers the surfaces from 1 to 4: lesson panel, wiper box, comment box and gallery slot. I put that list in a comment box, because the tour already describes parameters by number and a short table reads better there than inside the paragraph. The box is hidden again before the demonstration starts, so it cannot cover the moving text.

I considered running the demonstration inside a comment box, since that would show another surface at work. The trouble is the coordinates. A comment box has its own character grid, and how AnimInTarget converts rows and columns there would still have to be checked. On the lesson panel the cells are the ones every neighbouring step uses, and the erase colour can be shown without any doubt about position. The explanation and the box still tell the student about the other surfaces.

The demonstration prints "a + b" at row 21, column 18, so it fills columns 18 to 22. A move of 8 columns left puts it in columns 10 to 14, and the strip behind it, columns 15 to 22, is painted yellow. With the usual background colour that strip would be invisible, which is why I choose one that stands out. A note at column 28 with an arrow at column 24 then points at the strip. The last argument is 0, because the index matters only for a comment box or a gallery slot.

For MultiAnim2 the difference from MultiAnim is the format of the path. MultiAnim reads three characters a move, as in "U02R05D02", while MultiAnim2 reads five, as in "U02.0R05.5D02.0". A student who mixes the two up gets a wrong path, so the explanation gives the width of a move as well as an example string.

I put the fraction in the horizontal move on purpose. A cell is 16 pixels wide and 25 high, so 5.5 columns are exactly 88 pixels, whereas half a row would be 12.5 pixels and would need rounding on the way up and again on the way down. From column 18 the text rises 2 rows to row 20, moves to column 23.5 and comes down to row 22. A note then says that it stopped half way between two columns, because half a column is easy to overlook.

There is one more rule worth teaching here: the erase flag given to a path applies to its first move, and the later moves always erase. A second short demonstration shows it with kCopy. It starts at column 10 and uses "U02.0R08.5D02.0", so the copy lands at column 18.5, clear of the original in columns 10 to 14. With the first demonstration's distance of 5.5 the copy would start at column 15.5, almost touching the original, and the two would read as one expression.

Every explanation starts at row 14, so each demonstration has to leave that area clean. AnimInTarget works on row 21 and wipes from row 22 up 8 rows. MultiAnim2 works on row 22 and wipes from row 23 up 9 rows, once after each of its two demonstrations. Both distances end at row 14. The notes are pictures laid over the panel and a wipe does not remove them, so I hide note 1 before the wipe that follows it. The comment beside AnimStep's wipe lists the distances of the later steps in order, and that list has to be reworded to stay true.

The yellow strip raises one question: the wipe after it must paint the normal background and not yellow. AnimInTarget takes its colour as an argument for that call, while the panel's own erase colour is a separate setting, so I expect the wipe to be unaffected. That still deserves a check on the finished screen, because a leak would tint the explanation area of every later step.

A test of this item should pin the seven entries on rows 6 to 12 and check that exactly one of them is cyan during each step. It should also check that columns 15 to 22 of row 21 are yellow after the AnimInTarget move, and that the area from row 14 down is clear once the step's wipe has finished. For MultiAnim2 it should look for text starting at column 23.5 after the first path, and for both the original and its copy after the second.

The visible cost is length. AnimInTarget adds five pauses and MultiAnim2 adds seven, so a run through the item needs twelve more presses of CONTINUE. Any script that steps through the screens by counting pauses would have to allow for that. The function that starts the item keeps its signature, and a student who leaves in the middle of a new step goes out through the same DocsPause as everywhere else in the tour.

@@ -143,7 +143,8 @@
 }
 
 // Rows of the routine list of screen 4.
-constexpr double kAnimRow = 6, kAnim2Row = 7, kAnim3Row = 8, kMultiAnimRow = 10, kWipeRow = 12;
+constexpr double kAnimRow = 6, kAnim2Row = 7, kAnim3Row = 8, kAnimInTargetRow = 9, kMultiAnimRow = 10,
+                 kMultiAnim2Row = 11, kWipeRow = 12;
 
 // The list entry of the routine just explained back in white, the next one in cyan.
 void MoveHighlight(double doneRow, const std::string& done, double nextRow, const std::string& next) {
@@ -161,8 +162,8 @@
 }
 
 // This first step of the tour highlights "- Anim" itself, since no entry was highlighted before
-// it. Its wipe moves row 17 up 3 rows to row 14, and every later step's wipe also ends at row 14:
-// 20-6, 22-8, 23-9 and 22-8.
+// it. Its wipe moves row 17 up 3 rows to row 14. The later steps also bring a blank row up to row
+// 14 before the next explanation: row 20 by 6, row 22 by 8 or row 23 by 9.
 void AnimStep() {
     Locate(kAnimRow, 1);
     isColorPrint("- Anim", vbCyan);
@@ -217,8 +218,35 @@
     WipeAndErase("U", 22, 8, 50);
 }
 
+// The demonstration stays on the lesson panel, where the erase colour shows as a strip; the box
+// names the other surfaces.
+void AnimInTargetStep() {
+    MoveHighlight(kAnim3Row, "- Anim3", kAnimInTargetRow, "- AnimInTarget");
+    Explain("\\cSUB AnimInTarget\\z lets us choose the surface we animate on, and the color of the strip "
+            "that is left behind.");
+    DocsPause();
+    // The numbers are the values of AnimTarget in engine/draw/anim.h.
+    picCommentBoxPrepare2(1, 18, 8, 30, 5, vbCyan, vbBlack, 12, 0);
+    picCommentBoxWordWrap0(1, "We can animate on:\r1=lesson panel, 2=wiper box\r3=comment box, 4=gallery slot");
+    picCommentBoxShow(1);
+    DocsPause();
+    picCommentBoxHide(1);
+    Locate(21, 18);
+    isPrint("a + b");
+    DocsPause();
+    // The text goes from columns 18-22 to columns 10-14 and leaves columns 15-22 yellow. The index
+    // 0 has no meaning on the lesson panel; it picks a comment box or a gallery slot.
+    AnimInTarget(21, 18, 5, 1, kLeft, 8, 100, kErase, vbYellow, kLessonPanel, 0);
+    DocsPause();
+    Note(20.5f, 28, " We chose yellow \r  for the strip ");
+    isDrawArrowPointingLeftWithColor(21, 24, vbCyan, 7);
+    DocsPause();
+    lblNotesHide(1);
+    WipeAndErase("U", 22, 8, 50);
+}
+
 void MultiAnimStep() {
-    MoveHighlight(kAnim3Row, "- Anim3", kMultiAnimRow, "- MultiAnim");
+    MoveHighlight(kAnimInTargetRow, "- AnimInTarget", kMultiAnimRow, "- MultiAnim");
     Explain(
         "\\cSUB MultiAnim\\z is like \\ySUB Anim\\z.  Except it lets you specify several moves that take "
         "place one after the other.  E.g., if we want a box to move up 2, right 5, down 2, we specify it in "
@@ -236,8 +264,39 @@
     WipeAndErase("U", 23, 9, 50);
 }
 
+// Two demonstrations: a path with a fraction in it, then the same kind of path with no erase.
+void MultiAnim2Step() {
+    MoveHighlight(kMultiAnimRow, "- MultiAnim", kMultiAnim2Row, "- MultiAnim2");
+    Explain("\\cSUB MultiAnim2\\z is like \\ySUB MultiAnim\\z.  Except a distance can have a fraction, so "
+            "each move takes 5 characters.  E.g., up 2, right 5.5, down 2 is: " +
+            kDq + "U02.0R05.5D02.0" + kDq + ".");
+    DocsPause();
+    Locate(22, 18);
+    isPrint("a + b");
+    DocsPause();
+    // The fraction is in the columns, where half a cell is a whole number of pixels. The text ends
+    // at row 22, column 23.5.
+    MultiAnim2(22, 18, 5, 1, "U02.0R05.5D02.0", 100, kErase, 0.1);
+    DocsPause();
+    Note(21.5f, 2, " It stopped half way \r  between 2 columns ");
+    isDrawArrowPointingRightWithColor(22, 21, vbCyan, 10);
+    DocsPause();
+    lblNotesHide(1);
+    WipeAndErase("U", 23, 9, 50);
+    Explain("With no erase, the first move leaves the original where it was.  The moves after it always "
+            "erase.");
+    DocsPause();
+    Locate(22, 10);
+    isPrint("a + b");
+    DocsPause();
+    // The copy lands at column 18.5, clear of the original in columns 10-14.
+    MultiAnim2(22, 10, 5, 1, "U02.0R08.5D02.0", 100, kCopy, 0.1);
+    DocsPause();
+    WipeAndErase("U", 23, 9, 50);
+}
+
 void WipeAndEraseStep() {
-    MoveHighlight(kMultiAnimRow, "- MultiAnim", kWipeRow, "- WipeAndErase");
+    MoveHighlight(kMultiAnim2Row, "- MultiAnim2", kWipeRow, "- WipeAndErase");
     Explain("\\cSUB WipeAndErase\\z moves a row (all 40 columns) up or down.  We use this routine often to "
             "erase the contents of an area before doing more printing in it.");
     DocsPause();
@@ -260,21 +319,24 @@
     DocsPause();
 }
 
-// The seven names print on consecutive rows from 6 to 12, so "- Anim4" and "- AnimGenlCase" take
-// rows 9 and 11, which the row constants skip, and those two routines get no step.
+// The seven names print on consecutive rows from 6 to 12, in the order of the row constants, and
+// each has its step below. The steps run in list order, since each one turns the entry before its
+// own back to white.
 void TheRoutines() {
     ScreenHead();
     WordWrap("Here are the SUBs i have for animation:");
     isPrintBlankLines();
     for (const char* routine :
-         {"- Anim", "- Anim2", "- Anim3", "- Anim4", "- MultiAnim", "- AnimGenlCase", "- WipeAndErase"})
+         {"- Anim", "- Anim2", "- Anim3", "- AnimInTarget", "- MultiAnim", "- MultiAnim2", "- WipeAndErase"})
         WordWrap(routine);
     DocsPause();
     isDrawHorizLine(13.2f, 1, 40, 2);
     AnimStep();
     Anim2Step();
     Anim3Step();
+    AnimInTargetStep();
     MultiAnimStep();
+    MultiAnim2Step();
     WipeAndEraseStep();
 }
 
